When the leaderboard has three players or fewer, the panel under the podium is completely bare, and when it has no players at all the podium is missing too. The learner sees an empty page-coloured area and cannot tell whether the board is still loading, broken or simply short.

Please have the panel explain itself in both cases. With no players, it should say there are no rankings yet and suggest refreshing when online. With one to three players, it should say that places from fourth down will appear there. Boards with more players should look as they do today.

`BoardView` builds its rows in a loop that starts at index 3, because the first three entries belong to the podium. A board of three or fewer players therefore leaves `m_rows` empty. The constructor treats this as a normal case, and its comment says that such a board has no rows. Nothing takes the place of the rows, so the panel is drawn with no content in it.

The empty board is the worse case. The podium is created only when `topPlayers` has entries, so with none there is neither a podium nor a row. According to the constructor's comment, this is what an offline learner without a kept board gets. The response is still a valid board, so I expect that the connection message for a failed load does not apply. The learner is left with a blank panel and no hint of what to do next.

The two cases need different wording. With no players, the useful advice is to refresh when online. With one to three players the board is complete and refreshing is beside the point, so the text should say that nobody stands below the podium yet and that fourth place and lower will appear there. I choose between them with `topPlayers.isEmpty()`, inside a check that `m_rows` is empty. A board with four entries has one row and gets no message at all.

I considered a single `AppText` holding one sentence, but a short title with a quieter explanation under it is easier to take in. That means two texts whose heights depend on the width, so a small widget, `RowsPlaceholder`, should own them and report their combined height through `heightForWidth`. It derives from `ScaledWidget` and places its children by hand, like the classes around it. I also considered drawing the text in `BoardView`'s own paint code, but `AppText` already does word wrapping and scaled fonts, and repeating that would gain nothing.

The message belongs to `BoardView` rather than to the outer view, because it has to scroll with the panel and start where the first row would start. In `placeChildren` that position is already computed as `y`, which is `m_panelTop + px(32)`. The placeholder can use `y` directly, since it exists only when the row list is empty and the two can never compete for the same space.

For the width, I keep a margin of 20 on each side and cap the text at 500 design units, so that it does not stretch across a wide window. At scale 1, a board 360 wide gives a placeholder 320 wide with its left edge at 20. A board 1100 wide gives one 500 wide with its left edge at 300. A board narrower than its own margins would give zero or a negative width, so `placeholderWidth` never returns less than 1. Both the height calculation and the placing call this one helper, so they cannot disagree about how the text wraps.

`contentHeight` has to count the placeholder as well. Take an empty board at scale 1 with `m_top` at 85. Today the result is 85 + 24 + 0 + 32 + 230, which is 371, and the panel has nothing in it. With the change the placeholder starts at 141 and the result is 371 plus the placeholder's height. The 230 of room at the end stays below the text, so it can still be scrolled clear of whatever is pinned at the bottom. One visible consequence is that a short board in a low window may scroll a little further than before.

For a board of two players, the podium is built from both entries, the loop never runs and the panel is blank today. With the change, the second message appears 32 units below the podium. For a board of ten players the loop creates seven rows, `m_placeholder` stays null, and both the height and the placing of the rows give the same values as now.

The font sizes follow the `tablet` flag that the constructor already receives, with 24 and 18 on a tablet and 18 and 14 otherwise. The explanation uses `RankingPalette::grey()` so that it reads as secondary, while the title keeps the theme's own colour. Because the placeholder measures its texts again every time it is placed, a change of width wraps them afresh.

The home screen tests look up podium and row widgets by type, and they expect an empty board to have no `PodiumArea`. The placeholder is neither of those types, so that expectation still holds. I give it the object name `rankingPlaceholder` so that a test can find it. Such tests should pin down that an empty board and a three-player board each have one placeholder with its own text, that a four-player board has none, and that the text lies inside the board at a narrow width.

@@ -37,8 +37,45 @@
     using ScaledWidget::ScaledWidget;
 };
 
-// The scrolling part: the podium, then the page-coloured panel with the other rows, reaching at least to the
-// bottom of the view.
+namespace {
+
+// What the panel shows when the board has no rows: a title over a quieter explanation, both centred.
+class RowsPlaceholder : public ScaledWidget {
+public:
+    RowsPlaceholder(const QString &title, const QString &detail, bool tablet, QWidget *parent)
+        : ScaledWidget(parent), m_title(new AppText(title, AppTextVariant::titleMedium, this)),
+          m_detail(new AppText(detail, AppTextVariant::titleMedium, this))
+    {
+        setObjectName(QStringLiteral("rankingPlaceholder"));
+        m_title->setFontWeight(800);
+        m_title->setFontSize(tablet ? 24 : 18);
+        m_title->setTextAlign(Qt::AlignHCenter);
+        m_detail->setColor(RankingPalette::grey());
+        m_detail->setFontSize(tablet ? 18 : 14);
+        m_detail->setTextAlign(Qt::AlignHCenter);
+    }
+    int heightForWidth(int w) const override
+    {
+        return m_title->heightForWidth(w) + px(8) + m_detail->heightForWidth(w);
+    }
+
+protected:
+    void placeChildren() override
+    {
+        const int titleH = m_title->heightForWidth(width());
+        m_title->setGeometry(0, 0, width(), titleH);
+        m_detail->setGeometry(0, titleH + px(8), width(), m_detail->heightForWidth(width()));
+    }
+
+private:
+    AppText *m_title;
+    AppText *m_detail;
+};
+
+} // namespace
+
+// The scrolling part: the podium, then the page-coloured panel with the other rows (or a placeholder when there
+// are none), reaching at least to the bottom of the view.
 class RankingView::BoardView : public ScaledWidget {
 public:
     // `top` is the header height, so the podium starts below the pinned header. `viewportHeight`
@@ -53,6 +90,15 @@
         // or fewer players has no rows.
         for (qsizetype i = 3; i < response.topPlayers.size(); ++i)
             m_rows << new LeaderboardRow(response.topPlayers[i], tablet, this);
+        // A panel without rows says why it is bare.
+        if (m_rows.isEmpty()) {
+            const bool empty = response.topPlayers.isEmpty();
+            m_placeholder = new RowsPlaceholder(
+                empty ? QStringLiteral("No rankings to show yet") : QStringLiteral("No one below the podium yet"),
+                empty ? QStringLiteral("Refresh when you are online to see the top players.")
+                      : QStringLiteral("Players from fourth place down will appear here."),
+                tablet, this);
+        }
     }
     void setViewportHeight(int h)
     {
@@ -61,9 +107,11 @@
     }
     int contentHeight() const
     {
-        // It is the header inset, a 24 gap, the podium, 32 above the rows, the rows, then 230 of
-        // room at the end. With no podium that part counts as 0.
+        // It is the header inset, a 24 gap, the podium, 32 above the rows, the rows or their
+        // placeholder, then 230 of room at the end. With no podium that part counts as 0.
         int h = m_top + px(24) + (m_podium ? m_podium->sizeHint().height() : 0) + px(32);
+        if (m_placeholder)
+            h += m_placeholder->heightForWidth(placeholderWidth());
         for (LeaderboardRow *row : m_rows)
             h += row->sizeHint().height();
         return h + px(230);
@@ -92,6 +140,11 @@
         // The panel begins where the podium ends, and paintEvent draws from m_panelTop.
         m_panelTop = podiumTop + podium.height();
         int y = m_panelTop + px(32);
+        // The placeholder stands where the first row would.
+        if (m_placeholder) {
+            const int w = placeholderWidth();
+            m_placeholder->setGeometry((width() - w) / 2, y, w, m_placeholder->heightForWidth(w));
+        }
         // Rows are centred within at most 900 px. A view 1100 wide gets 100 on each side, and any
         // view narrower than 900 gets 0.
         const int side = std::max(0, (width() - px(900)) / 2);
@@ -111,6 +164,10 @@
     int m_panelTop = 0;
     PodiumArea *m_podium = nullptr;
     QList<LeaderboardRow *> m_rows;
+    RowsPlaceholder *m_placeholder = nullptr; // only when there are no rows
+
+    // At most 500 wide, with a margin of 20 on each side.
+    int placeholderWidth() const { return std::max(1, std::min(width() - 2 * px(20), px(500))); }
 };
 
 RankingView::RankingView(ProviderContainer &container, std::function<void()> openDrawer, QWidget *parent)
